The SQLite statement-end rule sorts tokens into bare numbers whose meaning stands only in a comment beside the transition table. Make the classification readable by name, so that a wrong column is easy to notice. Where scripts split must not change.

The transition table kNext is indexed by state and by a token's piece, and the piece is a plain int from 0 to 6. The order of the columns is written once in the comment above the table and again as literals in the assignments, where EXPLAIN is 2, CREATE is 3 and END is 6. Nothing connects the two, so checking `piece = 5` means counting words in a comment. The final test, `piece == 0 && state_ == 0`, is worse, because its two zeros mean different things: a semicolon and the start state.

I want the column order stated once, in code, as a small enum local to take and placed directly above the table. It should be unscoped, because an unscoped enumerator indexes an array without a cast, whereas an enum class like TokenKind would need one at the lookup. The states stay numbers: the table's cells are state numbers, and spelling out all 49 of them would make the table harder to read. Their comment therefore remains, and now says that it describes the rows.

With names available, the starting value can be Semicolon or Other directly from the token's kind. That removes the branch that exists only to set 0, and the word check becomes a plain if. A semicolon token is not a Word, so it still skips the keyword comparisons. The conditions on quoted words and on a length of at most 9 stay, and TEMPORARY just fits that length.

The enumerators have to keep the values 0 to 6 in the present column order. For CREATE TEMP TRIGGER the state goes 0, 3, 3, 4 both before and after. A semicolon in the body then gives state 5 and take returns false; END gives 6, and the next semicolon gives 0 and returns true. For SELECT 1; the state goes to 1, stays there, and returns to 0 at the semicolon, so take returns true as it does today. The unit tests already compare split_statements on trigger scripts for SQLite, and those expectations should hold unchanged; a TEMPORARY trigger and a quoted "end" after a body semicolon are the cases most worth pinning down.

@@ -70,25 +70,25 @@
   // Takes the statement's next token, other than blanks and comments; whether
   // it is a semicolon that ends the statement.
   bool take(std::string_view sql, const Token& t) {
-    // States: start, normal, explain, create, trigger, semicolon, end; by
-    // piece: semicolon, other, EXPLAIN, CREATE, TEMP, TRIGGER, END.
+    // What a token is to the rule: the columns of kNext, in this order.
+    enum Piece { Semicolon, Other, Explain, Create, Temp, Trigger, End };
+    // The rows of kNext are the states: start, normal, explain, create,
+    // trigger, semicolon, end.
     static constexpr unsigned char kNext[7][7] = {
         {0, 1, 2, 3, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}, {0, 2, 1, 3, 1, 1, 1}, {0, 1, 1, 1, 3, 4, 1},
         {5, 4, 4, 4, 4, 4, 4}, {5, 4, 4, 4, 4, 4, 6}, {0, 4, 4, 4, 4, 4, 4},
     };
-    int piece = 1;
-    if (t.kind == TokenKind::Semicolon) {
-      piece = 0;
-    } else if (t.kind == TokenKind::Word && !t.quoted && t.end - t.begin <= 9) {
+    Piece piece = t.kind == TokenKind::Semicolon ? Semicolon : Other;
+    if (t.kind == TokenKind::Word && !t.quoted && t.end - t.begin <= 9) {
       std::string word = keyword(sql, t);
-      if (word == "EXPLAIN") piece = 2;
-      if (word == "CREATE") piece = 3;
-      if (word == "TEMP" || word == "TEMPORARY") piece = 4;
-      if (word == "TRIGGER") piece = 5;
-      if (word == "END") piece = 6;
+      if (word == "EXPLAIN") piece = Explain;
+      if (word == "CREATE") piece = Create;
+      if (word == "TEMP" || word == "TEMPORARY") piece = Temp;
+      if (word == "TRIGGER") piece = Trigger;
+      if (word == "END") piece = End;
     }
     state_ = kNext[state_][piece];
-    return piece == 0 && state_ == 0;
+    return piece == Semicolon && state_ == 0;
   }
 
  private:
